The database tests say too little about what a failed call leaves behind. The nesting test fails an inner transaction but not an outer one whose inner work has already finished. It also does not look at the thread's transaction state after an exception. I want checks for these two cases and for the following:

- broken constraints of several kinds
- a refused statement inside an open transaction
- the last insert id after a refused insert
- a writer whose busy time-out runs out
- a migration that fails midway and is run again corrected

Modules rely on this behaviour to recover, so a regression should show up here.

The transaction test covers the path where `transaction` succeeds, the path where the callable throws `py::ValueError`, and a nested case that ends with the values 1, 3 and 5. What I miss is the state in between and afterwards. Once the `py::ValueError` has left the call, the next lines go straight on to the nested case, and nothing there asks whether the thread still counts as being inside a transaction.

That question matters because `Database` pins a connection to the calling thread for the length of a transaction, and nested calls become savepoints. If a rollback failed to unpin the connection, the next `transaction` call on that thread would probably open a savepoint inside a dead outer level. Final row values might still look right on the same connection. An `EXPECT_FALSE(db->in_transaction())` directly after the throw names the fault where it happens.

The nested case has the same kind of hole. There the outer transaction always commits, so the test cannot tell a real savepoint from an inner transaction that commits on its own. The case that separates them is an inner transaction that returns normally inside an outer one that then throws. I insert 1 in the outer level and 2 in the inner one, and read both back while the outer level is open. Then I throw `std::runtime_error`. With proper savepoints the table is empty afterwards, whereas an inner level that committed by itself would leave 2 behind.

A failed statement is a different event from a failed transaction. With SQLite's default conflict handling, a constraint failure undoes the statement that caused it and leaves the transaction open. To make this visible I need a statement that does some work before it fails, so I use `INSERT INTO t VALUES (2), (1)` on a primary key column that already holds 1. Row 2 goes in first, then the duplicate 1 is refused and row 2 is taken back. The table reads 1 at that point, and after a further insert of 3 and the commit it reads 1 and 3.

A single-row duplicate would be simpler, but it could not show that partial work of the statement is undone. I also check `in_transaction` straight after the refusal, because a caller that catches the error and carries on depends on the transaction still being there.

For errors themselves, the header promises `IntegrityError` for a broken constraint, and `code()` returns the extended SQLite result code. Constraints come in several kinds, each with its own extended code, so one duplicate key is a thin sample. I take a table with a primary key, a `NOT NULL` foreign key, a `CHECK` and a `UNIQUE` column, and break them one statement at a time. I also delete a parent row that is still referenced, since that reaches the foreign key check from the other side.

I compare only the low byte of the code, which is the primary result code. A `NOT NULL` failure has extended code 1299 and a foreign key failure has 787, and both give 19 under `& 0xff`. Pinning each extended value would tie the test to details of which index SQLite reports, while the family is what a handler branches on. The values 19 and 5 are part of SQLite's stable interface, so I name them as local constants and do not pull the SQLite header into a test that otherwise works through `Database`.

These checks need the type and the code of the same exception. Writing a `try` block with a `FAIL()` for each would drown the cases, and `EXPECT_THROW` alone discards the exception object. A small template that runs a callable and returns the type name and primary code keeps each case to a few lines. When nothing is thrown it returns an empty type and code 0, so the comparison with `IntegrityError` or `OperationalError` fails, and a call that is wrongly accepted cannot pass unnoticed.

The loop that collects `v` into a vector at the end of the nesting test is also what the new tests need. I move it into a helper that runs the same `SELECT v FROM t ORDER BY v` and returns the integers. For the nesting test the rows still arrive as 1, 3 and 5 and are compared with the same vector, so the check is exactly as strict as before.

For locking, the concurrent test shows that writers get through when each of them finishes soon, ending at 240. It says nothing about a writer that has to give up. `Database::open` takes the busy time-out as its second argument, so I open a second object on the file with 50 ms and let it insert while the first one holds an uncommitted row. That insert should end as an `OperationalError` with primary code 5, which is `SQLITE_BUSY`. Both objects can be used on one thread, because the pinned connection belongs to one `Database`, and this needs no sleeps or signalling between threads.

Inside that same window, the second object should still be able to read and should find an empty table, since WAL readers do not wait for the writer. After the commit, the same insert goes through and the table holds 1 and 2. I open the second object before the transaction starts, so that opening it plays no part in what is measured. I do not assert how long the refusal takes, because a bound on elapsed time would be fragile on a loaded machine.

The last insert id has a similar gap. The test ends by confirming that this thread still sees `mine` after another thread's insert. A refused insert adds no row, so the id should stay as it is. Inserting again with `mine` as the explicit key gives a duplicate, and `last_insert_id` should still return `mine` afterwards.

For migrations, the test just before my new one confirms that table `b` of a failed step does not exist. The other half of the promise is that each step has its own transaction, so steps that succeeded earlier in the same call must remain. I use steps 1, 2, 4 and 5, where step 4 inserts a row and then writes to a missing table. After the failure the version should be 2 and the table should hold only the value 2. That rules out both a rollback of the whole call and a run that skips ahead to step 5.

Correcting the text of step 4 and calling `migrate` again should then bring the version to 5 and the values to 2, 4 and 5. A single 2 shows that the second step is not repeated, and a single 4 shows that the first attempt at step 4 left nothing behind. What these tests expect follows from the contract in the header and from SQLite's documented behaviour, so they should hold for the program as it stands. If one of them fails, I would look for the fault in `Database` before touching the expectation.

@@ -41,6 +41,35 @@
   struct stat st {};
   if (::stat(p.c_str(), &st) != 0) return 0;
   return st.st_mode & 0777;
+}
+
+// Primary SQLite result codes, the low byte of what DatabaseError::code() returns.
+constexpr int kBusy = 5;         // SQLITE_BUSY
+constexpr int kConstraint = 19;  // SQLITE_CONSTRAINT
+
+// The type name and primary result code of the DatabaseError a call ended with; an empty type and 0
+// when it threw none.
+struct Refusal {
+  std::string type;
+  int code = 0;
+};
+
+template <class F>
+Refusal refusal_of(F&& call) {
+  try {
+    std::forward<F>(call)();
+  } catch (const DatabaseError& e) {
+    return {e.type(), e.code() & 0xff};
+  }
+  return {};
+}
+
+// Column v of table t in ascending order, as the calling thread sees it through `db`.
+std::vector<int> values_of(Database& db) {
+  std::vector<int> values;
+  const Json rows = db.query("SELECT v FROM t ORDER BY v");
+  for (const auto& r : rows) values.push_back(r["v"].get<int>());
+  return values;
 }
 
 TEST_F(DatabaseTest, OpenCreatesPrivateFileInWalMode) {
@@ -140,6 +169,33 @@
   }
 }
 
+// Each statement breaks one constraint. The extended codes differ by kind, so only the primary code
+// they share is compared. None of the statements changes a row.
+TEST_F(DatabaseTest, BrokenConstraintsAreIntegrityErrors) {
+  auto db = Database::open(dir_ / "t.db");
+  db->exec("CREATE TABLE parent (id INTEGER PRIMARY KEY)");
+  db->exec(
+      "CREATE TABLE child (id INTEGER PRIMARY KEY, parent_id INTEGER NOT NULL REFERENCES parent (id), "
+      "n INTEGER CHECK (n > 0), tag TEXT UNIQUE)");
+  db->exec("INSERT INTO parent VALUES (1)");
+  db->exec("INSERT INTO child VALUES (1, 1, 1, 'a')");
+  const std::vector<std::string> broken = {
+      "INSERT INTO child VALUES (1, 1, 1, 'b')",     // PRIMARY KEY
+      "INSERT INTO child VALUES (2, NULL, 1, 'b')",  // NOT NULL
+      "INSERT INTO child VALUES (2, 7, 1, 'b')",     // no such parent
+      "INSERT INTO child VALUES (2, 1, 0, 'b')",     // CHECK
+      "INSERT INTO child VALUES (2, 1, 1, 'a')",     // UNIQUE
+      "DELETE FROM parent WHERE id = 1",             // still referenced
+  };
+  for (const auto& sql : broken) {
+    const Refusal refusal = refusal_of([&] { db->exec(sql); });
+    EXPECT_EQ(refusal.type, "IntegrityError") << sql;
+    EXPECT_EQ(refusal.code, kConstraint) << sql;
+  }
+  EXPECT_EQ(db->query_one("SELECT count(*) AS n FROM child")["n"], 1);
+  EXPECT_EQ(db->query_one("SELECT count(*) AS n FROM parent")["n"], 1);
+}
+
 // quote_identifier wraps a name in double quotes and doubles any quote inside, so a"b becomes
 // "a""b". An empty name or one holding a NUL raises ValueError.
 TEST(DatabaseQuoteIdentifier, QuotesAndRefuses) {
@@ -180,6 +236,7 @@
     throw py::ValueError("stop");
   }),
                py::ValueError);
+  EXPECT_FALSE(db->in_transaction());
 
   // The failed inner transaction undoes only row 4. The outer one goes on to run another inner one
   // and commits 3 and 5, so the table ends as 1, 3, 5.
@@ -194,10 +251,40 @@
     }
     db->transaction([&] { db->exec("INSERT INTO t VALUES (5)"); });
   });
-  Json rows = db->query("SELECT v FROM t ORDER BY v");
-  std::vector<int> values;
-  for (const auto& r : rows) values.push_back(r["v"].get<int>());
-  EXPECT_EQ(values, (std::vector<int>{1, 3, 5}));
+  EXPECT_EQ(values_of(*db), (std::vector<int>{1, 3, 5}));
+}
+
+// An inner transaction that returned normally is still part of the outer one: when the outer one
+// throws, the inner row goes too.
+TEST_F(DatabaseTest, OuterRollbackUndoesFinishedInnerWork) {
+  auto db = Database::open(dir_ / "t.db");
+  db->exec("CREATE TABLE t (v INTEGER)");
+  auto work = [&] {
+    db->exec("INSERT INTO t VALUES (1)");
+    db->transaction([&] { db->exec("INSERT INTO t VALUES (2)"); });
+    EXPECT_TRUE(db->in_transaction());
+    EXPECT_EQ(values_of(*db), (std::vector<int>{1, 2}));
+    throw std::runtime_error("outer");
+  };
+  EXPECT_THROW(db->transaction(work), std::runtime_error);
+  EXPECT_FALSE(db->in_transaction());
+  EXPECT_TRUE(values_of(*db).empty());
+}
+
+// The refused statement inserts 2 before it meets the duplicate 1. Only that statement is undone;
+// the transaction stays open and commits what came before and after it.
+TEST_F(DatabaseTest, RefusedStatementLeavesTransactionUsable) {
+  auto db = Database::open(dir_ / "t.db");
+  db->exec("CREATE TABLE t (v INTEGER PRIMARY KEY)");
+  db->transaction([&] {
+    db->exec("INSERT INTO t VALUES (1)");
+    const Refusal refusal = refusal_of([&] { db->exec("INSERT INTO t VALUES (2), (1)"); });
+    EXPECT_EQ(refusal.type, "IntegrityError");
+    EXPECT_TRUE(db->in_transaction());
+    EXPECT_EQ(values_of(*db), (std::vector<int>{1}));
+    db->exec("INSERT INTO t VALUES (3)");
+  });
+  EXPECT_EQ(values_of(*db), (std::vector<int>{1, 3}));
 }
 
 // The reader is joined inside the transaction, so its count runs before the commit. It sees 0
@@ -228,6 +315,9 @@
     EXPECT_EQ(db->last_insert_id(), mine + 1);
   });
   other.join();
+  EXPECT_EQ(db->last_insert_id(), mine);
+  // A refused insert adds no row, so the id stays as it was.
+  EXPECT_THROW(db->exec("INSERT INTO t (id, v) VALUES (?, 'c')", {mine}), DatabaseError);
   EXPECT_EQ(db->last_insert_id(), mine);
 }
 
@@ -255,6 +345,23 @@
   EXPECT_EQ(db->query_one("SELECT n FROM c")["n"], 240);
 }
 
+// The second object waits 50 ms at most, and the lock is held for as long as it tries. Its write is
+// refused while its read goes through; after the commit the same write succeeds.
+TEST_F(DatabaseTest, WriterGivesUpWhenItsBusyTimeoutRunsOut) {
+  auto db = Database::open(dir_ / "t.db");
+  db->exec("CREATE TABLE t (v INTEGER)");
+  auto impatient = Database::open(dir_ / "t.db", 50);
+  db->transaction([&] {
+    db->exec("INSERT INTO t VALUES (1)");
+    const Refusal refusal = refusal_of([&] { impatient->exec("INSERT INTO t VALUES (2)"); });
+    EXPECT_EQ(refusal.type, "OperationalError");
+    EXPECT_EQ(refusal.code, kBusy);
+    EXPECT_TRUE(values_of(*impatient).empty());
+  });
+  impatient->exec("INSERT INTO t VALUES (2)");
+  EXPECT_EQ(values_of(*db), (std::vector<int>{1, 2}));
+}
+
 // migrate runs only the steps whose version is above the one recorded for the component name. A
 // step may hold several statements and versions may skip numbers, while a name never migrated
 // reads as version 0.
@@ -290,6 +397,26 @@
                DatabaseError);
   EXPECT_EQ(db->schema_version("comp"), 1);
   EXPECT_TRUE(db->query_one("SELECT name FROM sqlite_master WHERE name = 'b'").is_null());
+}
+
+// Step 4 fails after steps 1 and 2 of the same call succeeded. Those two stay, step 5 is not
+// reached, and a corrected step 4 goes on from version 2 without repeating anything.
+TEST_F(DatabaseTest, MigrationResumesAfterFailedStep) {
+  auto db = Database::open(dir_ / "t.db");
+  std::vector<std::pair<int, std::string>> steps = {
+      {1, "CREATE TABLE t (v INTEGER)"},
+      {2, "INSERT INTO t VALUES (2)"},
+      {4, "INSERT INTO t VALUES (4); INSERT INTO nowhere VALUES (4);"},
+      {5, "INSERT INTO t VALUES (5)"},
+  };
+  EXPECT_THROW(db->migrate("comp", steps), DatabaseError);
+  EXPECT_EQ(db->schema_version("comp"), 2);
+  EXPECT_EQ(values_of(*db), (std::vector<int>{2}));
+
+  steps[2].second = "INSERT INTO t VALUES (4)";
+  db->migrate("comp", steps);
+  EXPECT_EQ(db->schema_version("comp"), 5);
+  EXPECT_EQ(values_of(*db), (std::vector<int>{2, 4, 5}));
 }
 
 // Both objects migrate the same three steps at once; two log rows, not four, show that steps 2 and
